The tests for zooming and panning the image are too narrow. Ctrl+wheel is tried with the pointer at one place well inside the view, zooming about the centre only with the tool bar's buttons, and a middle-button drag with a single move. A fault at the view's corners, in the menu's or keyboard's zoom, or later in a drag would go unnoticed.

Please cover the four corners, the menu items and the keys. A drag should also be followed over several moves and past the release, and a wheel notch back should undo a notch down.

The tests around the enlarged image all begin in the same way. They open the big frame, click ZoomInButton twice to reach 400 %, and in three of the four cases set both scroll bars. After that, each one looks at its behaviour through a single example. The single example is the real weakness, and the repeated setup is what makes adding more examples tedious.

In the Ctrl+wheel test the pointer is fixed at (150, 90) in the viewport, with the view scrolled to (400, 240). That is a comfortable place inside the view. The formula for the expected scroll position subtracts the pointer, so its effect grows with the distance from the top left corner. At (0, 0) the pointer term vanishes, and at the far edges it is as large as it can be. Neither extreme is exercised today.

I therefore want the same sequence of wheel steps run at several places. The step loop already derives everything from `at`, so it does not need to change. Only the choice of `at` and the check of the starting cell have to stop assuming 150 and 90. A data function with five rows does that: the present place and the four corners.

The far corners depend on the viewport's size, which the test should not hard-code. I let a negative coordinate count back from the right or bottom edge, so (-1, -1) means the last pixel. The test turns it into a real position once the picture is open at 400 %, because the scroll bars may take room from the viewport by then.

The corners must not push the expected position out of the scroll range, or the bars would clamp it and the check would fail for the wrong reason. The picture is 1200 x 800 pixels at 400 %, and the check that (400, 240) is reachable means that the viewport is at most 800 x 560. At zoom 256 the expected horizontal position is 1600 plus three times the pointer's x. With a viewport of 800 and x at 799 that is 3997, against a limit of 4000. The vertical case works out the same way, with 2637 against 2640.

Two inputs show the difference. With the pointer at (150, 90), the image pixel is (550, 330), the cell is (137, 82), and one notch up should scroll to (950, 570). That holds today and stays as the first row. With the pointer at (0, 0), the pixel is (400, 240) and the cell is (100, 60), and one notch should scroll to exactly (800, 480). The present lines never ask that question, while the new rows do.

The comment inside the loop explains the arithmetic with the (150, 90) figures as if they were the only ones. With five rows it would be wrong for four of them, so it has to say which place it describes.

The centre test clicks ZoomInButton and ZoomOutButton and nothing else. The View menu has ZoomInItem and ZoomOutItem, and Ctrl++ and Ctrl+- are their shortcuts. They probably run the same handlers as the buttons, but nothing here shows that they keep the centre. I run the same sequence three times, by tool bar, by menu and by keys, with a small lambda that picks the route. Three copies of the test would invite them to drift apart.

The key route needs an active window and the focus on a known control. I activate the window before opening the picture, because waiting for activation runs the event loop and I do not want a late layout to disturb the scroll position. The focus goes to ScrollBox for all three rows, so that they differ only in how the command is given. I also check that the first command really reaches zoom 128. Without that check, a route that did nothing would keep the centre perfectly and fail only at the later label checks, with a less helpful message.

The pan test sends one move of 30 left and 20 up, checks the scroll position, and releases. A handler that measured each move from the press but added it to the current scroll value would pass that. From a start of (120, 70), the first move gives (150, 90) either way. If the pointer then goes to 50 left and 5 up of the press, the right answer is (170, 75), whereas the faulty handler would reach (200, 95). The second move separates the two. A third move back to the press point must restore (120, 70).

Several moves make it easy to build inconsistent events, because the image widget shifts under the pointer after each one. I describe the pointer by its place on screen and work out the widget position just before sending. The two positions in the event then always agree, whichever of them the window reads. After the release, one more move with no button held must leave the view alone, which shows that the drag has ended.

For the wheel without Ctrl, the test only says that a notch down increases the vertical position and leaves the horizontal one and the zoom as they were. I add a notch up that must return to the starting point. This needs room on both sides, so the test now starts from (120, 70) instead of wherever the zoom left the view. The scroll range there is at least 240 vertically, which is ample for an ordinary notch and the drag after it.

The common setup moves into a helper that opens the picture, zooms to 64 sixteenths, scrolls, and checks that both took effect. The clamping check exists only in the Ctrl+wheel test today, so the resting-pointer test and the others gain it as well. Like any QCOMPARE in a helper, a failure leaves only the helper, but the test is still marked as failed. I considered putting the setup in a fixture's init slot, but most tests in the class have no use for a large picture.

The centre test's name speaks of buttons, which no longer fits, so I rename it to ZoomCommandsKeepTheCentre. The slot is private to the test class, so the visible effect is the name in the test output and on the command line. Whether a build script selects that case by name still has to be checked, though it is unlikely. I leave out the scroll position at 200 % and below, because the whole picture may fit the view there and the centre can then no longer be held.

@@ -71,6 +71,31 @@
           w.Win->ScrollBox->verticalScrollBar()->value()};
 }
 
+// Opens the big frame at 400 %, four pixels to a cell, with the view scrolled to `scroll`.
+void OpenEnlarged(TestWindow& w, const GridFolder& folder, QPoint scroll) {
+  w.Open({BigFrame(folder)});
+  w.Win->ZoomInButton->click();
+  w.Win->ZoomInButton->click();
+  QCOMPARE(w.Win->ZoomSixteenths(), 64);
+  w.Win->ScrollBox->horizontalScrollBar()->setValue(scroll.x());
+  w.Win->ScrollBox->verticalScrollBar()->setValue(scroll.y());
+  // A scroll bar clamps a value beyond its range; this makes sure the picture was large enough for
+  // both.
+  QCOMPARE(ScrollPosition(w), scroll);
+}
+
+// Moves the pointer over the image to a place on the screen, with `held` held down. The image
+// shifts under the pointer while it is dragged, so its own coordinates are worked out afresh for
+// each move.
+void MoveOnScreen(TestWindow& w, QPoint onScreen, Qt::MouseButtons held) {
+  QWidget* image = w.Win->MainImage;
+  // Built by hand so that a button can count as held: a move event has no button of its own, and
+  // the held ones go into its buttons argument.
+  QMouseEvent move(QEvent::MouseMove, QPointF(image->mapFromGlobal(onScreen)), QPointF(onScreen),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(image, &move);
+}
+
 void Wheel(TestWindow& w, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
   QWidget* viewport = w.Win->ScrollBox->viewport();
   // A notch is 120 units of the angle delta, positive for turning away from the user. The event
@@ -115,9 +140,11 @@
   void CommandKeys();
   void KeysDuringPlayback_data();
   void KeysDuringPlayback();
+  void CtrlWheelKeepsTheCellUnderThePointer_data();
   void CtrlWheelKeepsTheCellUnderThePointer();
   void WheelScrollsAndMiddleDragPans();
-  void ZoomButtonsKeepTheCentre();
+  void ZoomCommandsKeepTheCentre_data();
+  void ZoomCommandsKeepTheCentre();
   void ZoomUnderARestingPointerReadsTheCellBeneathIt();
   void SliderAndLabel();
   void DroppedFiles();
@@ -322,25 +349,32 @@
   QVERIFY(w.Messages.isEmpty());
 }
 
+// Where the pointer is in the viewport. A negative coordinate counts from the right or bottom
+// edge, -1 being the last pixel, since the viewport's size is known only once the window is laid
+// out.
+void WindowDesktopTest::CtrlWheelKeepsTheCellUnderThePointer_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("inside") << QPoint(150, 90);
+  QTest::newRow("top left corner") << QPoint(0, 0);
+  QTest::newRow("top right corner") << QPoint(-1, 0);
+  QTest::newRow("bottom left corner") << QPoint(0, -1);
+  QTest::newRow("bottom right corner") << QPoint(-1, -1);
+}
+
 // Ctrl+wheel doubles or halves the zoom per notch; the cell under the pointer
 // stays under it, as the readout and the scroll position both show.
 void WindowDesktopTest::CtrlWheelKeepsTheCellUnderThePointer() {
-  GridFolder folder;
-  TestWindow w;
-  w.Open({BigFrame(folder)});
-  w.Win->ZoomInButton->click();
-  w.Win->ZoomInButton->click();
-  QScrollBar* across = w.Win->ScrollBox->horizontalScrollBar();
-  QScrollBar* down = w.Win->ScrollBox->verticalScrollBar();
-  across->setValue(400);
-  down->setValue(240);
-  // A scroll bar clamps a value beyond its range; this makes sure the picture was large enough for
-  // both.
-  QCOMPARE(ScrollPosition(w), QPoint(400, 240));
-  const QPoint at(150, 90);
+  QFETCH(QPoint, place);
+  GridFolder folder;
+  TestWindow w;
+  OpenEnlarged(w, folder, QPoint(400, 240));
+  const QSize view = w.Win->ScrollBox->viewport()->size();
+  const QPoint at(place.x() < 0 ? view.width() + place.x() : place.x(),
+                  place.y() < 0 ? view.height() + place.y() : place.y());
   const QPoint cell = CellAt(w, at);
-  // Four pixels to a cell at 400 %: 550 / 4 and 330 / 4 in whole numbers give cell (137, 82).
-  QCOMPARE(cell, QPoint((400 + 150) / 4, (240 + 90) / 4));
+  // Four pixels to a cell at 400 %: with the pointer at (150, 90), 550 / 4 and 330 / 4 in whole
+  // numbers give cell (137, 82).
+  QCOMPARE(cell, QPoint((400 + at.x()) / 4, (240 + at.y()) / 4));
 
   struct Step {
     int notches, zoom;
@@ -348,8 +382,9 @@
   // The zoom goes 64, 128, 256, 64, 128, 64: two notches in one event count as two halvings, and
   // each step starts where the last ended, so an error would add up.
   for (Step step : {Step{1, 128}, Step{1, 256}, Step{-2, 64}, Step{1, 128}, Step{-1, 64}}) {
-    // Both values must be taken before the wheel turns. For the first step, (550, 330) * 128 / 64
-    // is (1100, 660); less the pointer's (150, 90), the view should be scrolled to (950, 570).
+    // Both values must be taken before the wheel turns. With the pointer at (150, 90), the first
+    // step takes (550, 330) * 128 / 64, which is (1100, 660); less the pointer's place, the view
+    // should be scrolled to (950, 570).
     const int before = w.Win->ZoomSixteenths();
     // The image pixel under the pointer scales with the zoom.
     const QPoint scrolled = (ScrollPosition(w) + at) * step.zoom / before - at;
@@ -366,51 +401,81 @@
 void WindowDesktopTest::WheelScrollsAndMiddleDragPans() {
   GridFolder folder;
   TestWindow w;
-  w.Open({BigFrame(folder)});
-  w.Win->ZoomInButton->click();
-  w.Win->ZoomInButton->click();
+  // Away from every edge, so that nothing below is clamped.
+  OpenEnlarged(w, folder, QPoint(120, 70));
   const QPoint before = ScrollPosition(w);
   Wheel(w, QPoint(50, 50), -1, Qt::NoModifier);  // one notch down
   QCOMPARE(w.Win->ZoomSixteenths(), 64);
   QVERIFY(ScrollPosition(w).y() > before.y());
   QCOMPARE(ScrollPosition(w).x(), before.x());
+  Wheel(w, QPoint(50, 50), 1, Qt::NoModifier);  // and one back up
+  QCOMPARE(ScrollPosition(w), before);
 
   const QPoint start = ScrollPosition(w);
   QWidget* image = w.Win->MainImage;
   const QPoint grab(200, 150);
+  const QPoint grabOnScreen = image->mapToGlobal(grab);
   QTest::mousePress(image, Qt::MiddleButton, Qt::NoModifier, grab);
-  // Built by hand so that the middle button counts as held: a move event has no button of its own,
-  // and the held ones go into its buttons argument. The pointer goes 30 left and 20 up, which must
-  // scroll 30 right and 20 down, as if the picture were pulled along.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab - QPoint(30, 20)),
-                   QPointF(image->mapToGlobal(grab - QPoint(30, 20))), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &move);
+  // The pointer goes 30 left and 20 up, which must scroll 30 right and 20 down, as if the picture
+  // were pulled along.
+  MoveOnScreen(w, grabOnScreen - QPoint(30, 20), Qt::MiddleButton);
   QCOMPARE(ScrollPosition(w), start + QPoint(30, 20));
+  // The same drag goes on: the view follows the whole way from the press, so a move counted twice
+  // would show here.
+  MoveOnScreen(w, grabOnScreen - QPoint(50, 5), Qt::MiddleButton);
+  QCOMPARE(ScrollPosition(w), start + QPoint(50, 5));
+  MoveOnScreen(w, grabOnScreen, Qt::MiddleButton);
+  QCOMPARE(ScrollPosition(w), start);
   // The picture has moved with the pointer, so the pixel under it is grab again.
   QTest::mouseRelease(image, Qt::MiddleButton, Qt::NoModifier, grab);
+  // Released, the picture no longer follows.
+  MoveOnScreen(w, grabOnScreen - QPoint(30, 20), Qt::NoButton);
+  QCOMPARE(ScrollPosition(w), start);
   QCOMPARE(w.Win->ZoomSixteenths(), 64);
 }
 
-void WindowDesktopTest::ZoomButtonsKeepTheCentre() {
-  GridFolder folder;
-  TestWindow w;
-  w.Open({BigFrame(folder)});
-  w.Win->ZoomInButton->click();
-  w.Win->ZoomInButton->click();
-  w.Win->ScrollBox->horizontalScrollBar()->setValue(120);
-  w.Win->ScrollBox->verticalScrollBar()->setValue(70);
+void WindowDesktopTest::ZoomCommandsKeepTheCentre_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"tool bar", "menu", "keys"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+// None of these commands has a place of its own on the image, so each zooms about the middle of
+// the view, wherever the pointer is.
+void WindowDesktopTest::ZoomCommandsKeepTheCentre() {
+  QFETCH(QString, way);
+  GridFolder folder;
+  TestWindow w;
+  // Before the picture opens: waiting for the window runs the event loop, which might still lay
+  // the window out.
+  Activate(w);
+  OpenEnlarged(w, folder, QPoint(120, 70));
+  w.Win->ScrollBox->setFocus();
+  const auto zoom = [&w, &way](bool in) {
+    if (way == QLatin1String("tool bar")) {
+      (in ? w.Win->ZoomInButton : w.Win->ZoomOutButton)->click();
+    } else if (way == QLatin1String("menu")) {
+      (in ? w.Win->ZoomInItem : w.Win->ZoomOutItem)->trigger();
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), in ? Qt::Key_Plus : Qt::Key_Minus,
+                      Qt::ControlModifier);
+    }
+  };
   const QPoint centre = w.Win->ScrollBox->viewport()->rect().center();
   const QPoint cell = CellAt(w, centre);
-  w.Win->ZoomInButton->click();
+  zoom(true);
+  // A command that did nothing would keep the centre too.
+  QCOMPARE(w.Win->ZoomSixteenths(), 128);
   QCOMPARE(CellAt(w, centre), cell);
-  w.Win->ZoomOutButton->click();
+  zoom(false);
+  QCOMPARE(w.Win->ZoomSixteenths(), 64);
   QCOMPARE(CellAt(w, centre), cell);
   // Doubling and halving must cancel out to the pixel, or repeated zooming would make the view
   // drift.
   QCOMPARE(ScrollPosition(w), QPoint(120, 70));
   QCOMPARE(w.Win->FrameSliderBar->ZoomLabel()->text(), QStringLiteral("400 %"));
-  w.Win->ZoomOutButton->click();
+  zoom(false);
   QCOMPARE(w.Win->FrameSliderBar->ZoomLabel()->text(), QStringLiteral("200 %"));
 }
 
@@ -419,11 +484,7 @@
 void WindowDesktopTest::ZoomUnderARestingPointerReadsTheCellBeneathIt() {
   GridFolder folder;
   TestWindow w;
-  w.Open({BigFrame(folder)});
-  w.Win->ZoomInButton->click();
-  w.Win->ZoomInButton->click();
-  w.Win->ScrollBox->horizontalScrollBar()->setValue(400);
-  w.Win->ScrollBox->verticalScrollBar()->setValue(240);
+  OpenEnlarged(w, folder, QPoint(400, 240));
   const QPoint at(150, 90);
   const QPoint cell = CellAt(w, at);  // the pointer rests here from now on
   // Unlike CellAt, this reads the panel without moving the mouse; a move would refresh the readout
